The ShowInFileManager tests read the calls of the stand-in programs from a pipe and wait without limit. If a program that should start does not, the test hangs instead of failing. A call that should not happen can also go unnoticed, for example xdg-open after the last timeout answer, or the dbus-send call that the slow test leaves unread. Where these tests show an item and expect a result, a missing call should fail the test within a bounded time. An extra call that arrives shortly afterwards should fail it too, and the failure should list the calls that came.

The tests learn what the function did from two sources: its return value, and the lines that the stand-in programs write into a pipe. NextCall() reads that pipe one byte at a time until a newline. It has no time limit, so read() on an empty pipe waits for as long as some process holds the writing end, which the fixture itself probably does. The failure that these tests most need to report, a program that was not started, therefore turns into a test that does not end.

The second weakness is the opposite case. A test reads as many lines as it expects and does not look for more. Inside a loop, a surplus line is usually found by accident, because the next round reads it in place of its own first call. After the last round nobody reads it.

The loop over NoReply, Timeout and TimedOut shows this well. The contract of osxShowInFileManager() says that after result 3 it has tried nothing else, because the file manager may still show the item. Suppose the function wrongly started xdg-open after TimedOut. The present lines get 3, read ask_, and the test passes with the line open_ still in the pipe. With the new check, the calls seen are ask_ and open_, the expected list holds ask_ alone, and the test fails with both lists in its message.

The missing call can be traced through the fallback test. With the answer "exit 1", the expected calls are ask_ and then open_. If xdg-open did not start, the present lines would read ask_ and then block in the second NextCall(). Under the new lines, the wait for the second call ends after kPatience, which is 10000 milliseconds. The list then holds ask_ only, and the comparison fails.

I want one check that covers the result, the calls in order, and the silence afterwards, since every test that shows an item needs these three together. Shows() does that. It calls the function, collects calls until it has as many as expected or the patience runs out, and then goes on collecting for as long as something still arrives within kSilence. Only then does it compare. Collecting everything first also means that a failed check drains the pipe, so leftover lines do not confuse the next check in the same test.

A helper full of EXPECT_EQ would be shorter, but each failure would then point at a line inside the helper. Returning testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE that asked, and it still allows a suffix such as << error or << answer. The message gives both results and both lists through testing::PrintToString, so a call with wrong arguments can be read in full.

I also considered a helper that simply returns all the calls and leaves the comparison to the test. Such a helper does not know how many calls to wait for. It would have to give up after a short silence, and a slow start of xdg-open on a busy machine would look like a missing call. With the expected list as an argument, the long wait applies to calls that must come and the short one to calls that must not.

The short wait is a compromise. No finite wait proves that a program will not start later, and 50 milliseconds can miss one that is very slow. Such a miss can only let a fault pass; it cannot fail a correct program. The price is 50 milliseconds per successful check. The test that goes through every state repeats its body for 24 combinations of descriptors and SIGCHLD actions, so it grows by a little over a second, which I find acceptable beside a test that already takes 11 seconds.

The time limit needs poll(), and this brings one trap. PassesInEveryState() runs its body eight times with a handler for SIGCHLD, and a signal handler interrupts poll() with EINTR even when it was installed with SA_RESTART, whereas read() would be restarted. Arrives() therefore repeats poll() on EINTR. It decides by POLLIN in revents rather than by the return value, so an error on the descriptor does not count as a line that arrived. NextCall() asks Arrives() before each byte, which bounds the wait in the middle of a line as well.

One check runs while a fork fault is armed, with nth set to kEachTime. The harness matches faults by the kind of call, so poll() and read() in the helper should not be affected by a fault for kFork. The new check there expects result 2 and an empty list. That is sound, because no program can start when fork() fails each time.

The test that xdg-open is not waited for needs more than a new check. It runs a shell with "echo >gate", and opening a FIFO for writing blocks until somebody reads it. If xdg-open had not started, the test would hang there, before it reached any time limit. I open gate with O_RDWR instead, which does not block on Linux, and write the newline directly. The descriptor has to stay open until "done" has been read: otherwise a slow stand-in could open the FIFO after the byte is gone.

The order in that test improves too. At present the gate is opened before the first call is read. Now Shows() expects open_ alone while the gate is still shut, so a "done" at that point would be an extra call and a failure. The line "done" itself is read afterwards with NextCall(), which returns an empty string if it does not come in time.

The slow test with the program that does not answer checks only the result 3 and the end of the gate pipe. Its dbus-send call stays unread. Expecting ask_ there should hold with the program as it stands: the stand-in reports its call before it runs its command, as the order of open_ and "done" indicates for xdg-open, and dbus-send probably uses the same script. The check then also covers that no xdg-open follows a program that had to be ended.

For the refusals with result 1, the item "missing" and the empty path, the present test already implies that nothing was called, because the next line it reads has to be open_ from a later step. Stating the empty list at each step makes a failure point at the right one. The directory cases for "link", "none//", ".." and "/" keep their expected lines and lose their local lambda, which would otherwise be a second way to say the same thing. The expected results and calls that exist today all remain.

@@ -1,4 +1,9 @@
 // Showing a file on a desktop whose programs are stand-ins, desktop/program.
+
+#include <string>
+#include <vector>
+
+#include <poll.h>
 
 #include "harness/run.h"
 #include "harness/temp_dir.h"
@@ -14,6 +19,10 @@
     "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems array:string:file://";
 
 constexpr char kRefuses[] = "echo Error org.freedesktop.DBus.Error.ServiceUnknown: x >&2; exit 1";
+
+// How many milliseconds a test waits for a call that must come, and for one that must not.
+constexpr int kPatience = 10000;
+constexpr int kSilence = 50;
 
 void Set(const char* variable, const std::string& value) {
   (void)setenv(variable, value.c_str(), 1);
@@ -42,11 +51,37 @@
   }
   ~ShowInFileManager() override { (void)close(calls_); }
 
-  // Waits for the next line in the pipe.
+  // Waits until the pipe has something to read, but not longer than the time.
+  bool Arrives(int milliseconds) const {
+    pollfd calls = {.fd = calls_, .events = POLLIN, .revents = 0};
+    // A handler for SIGCHLD interrupts poll() even with SA_RESTART.
+    while (poll(&calls, 1, milliseconds) < 0 && errno == EINTR) {
+    }
+    return (calls.revents & POLLIN) != 0;
+  }
+
+  // Waits for the next line in the pipe. If the rest of it does not come, returns what came.
   std::string NextCall() const {
     std::string line;
-    for (char byte = 0; read(calls_, &byte, 1) == 1 && byte != '\n';) line += byte;
+    for (char byte = 0; Arrives(kPatience) && read(calls_, &byte, 1) == 1 && byte != '\n';) {
+      line += byte;
+    }
     return line;
+  }
+
+  // Shows the item. Succeeds if that has the result and makes these calls, in order, and no more.
+  testing::AssertionResult Shows(const std::string& item, int result,
+                                 const std::vector<std::string>& calls) const {
+    const int returned = osxShowInFileManager(item);
+    std::vector<std::string> seen;
+    while (seen.size() < calls.size() && Arrives(kPatience)) seen.push_back(NextCall());
+    // Reads the surplus as well, so that the next check does not find it.
+    while (Arrives(kSilence)) seen.push_back(NextCall());
+    if (returned == result && seen == calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << returned << ", expected " << result
+           << "\ncalls: " << testing::PrintToString(seen)
+           << "\nexpected: " << testing::PrintToString(calls) << "\n";
   }
 
   const TempDir top_;
@@ -58,12 +93,11 @@
 TEST_F(ShowInFileManager, AsksTheFileManager) {
   // A long line before the answer, which has no newline.
   Set("DBUS_SEND", "printf %0100000d 0 >&2; echo >&2; printf 'method return time=0'");
-  EXPECT_EQ(osxShowInFileManager(kName), 0);
-  EXPECT_EQ(NextCall(), ask_);
+  EXPECT_TRUE(Shows(kName, 0, {ask_}));
+  // The file manager may still show the item, so xdg-open must not start.
   for (const char* error : {"NoReply", "Timeout", "TimedOut"}) {
     Set("DBUS_SEND", "echo Error org.freedesktop.DBus.Error."s + error + ": x >&2; exit 1");
-    EXPECT_EQ(osxShowInFileManager(kName), 3) << error;
-    EXPECT_EQ(NextCall(), ask_);
+    EXPECT_TRUE(Shows(kName, 3, {ask_})) << error;
   }
 }
 
@@ -71,32 +105,30 @@
   // The last one does not count, because it does not begin its line.
   for (const char* answer : {kRefuses, "exit 1", "echo a: method return time=0"}) {
     Set("DBUS_SEND", answer);
-    EXPECT_EQ(osxShowInFileManager(kName), 0) << answer;
-    EXPECT_EQ(NextCall(), ask_);
-    EXPECT_EQ(NextCall(), open_);
+    EXPECT_TRUE(Shows(kName, 0, {ask_, open_})) << answer;
   }
 }
 
 TEST_F(ShowInFileManager, OpensTheDirectoryOfTheItem) {
   Set("PATH", "opener");
-  const auto directory = [this](const char* item) {
-    EXPECT_EQ(osxShowInFileManager(item), 0);
-    return NextCall();
-  };
-  EXPECT_EQ(directory("link"), open_);
-  EXPECT_EQ(directory("none//"), open_);
+  EXPECT_TRUE(Shows("link", 0, {open_}));
+  EXPECT_TRUE(Shows("none//", 0, {open_}));
   // The working directory is in /tmp.
-  EXPECT_EQ(directory(".."), "xdg-open /");
-  EXPECT_EQ(directory("/"), "xdg-open /");
+  EXPECT_TRUE(Shows("..", 0, {"xdg-open /"}));
+  EXPECT_TRUE(Shows("/", 0, {"xdg-open /"}));
 }
 
 TEST_F(ShowInFileManager, DoesNotWaitForXdgOpen) {
   Set("PATH", "opener");
   Set("XDG_OPEN", "read -r x <gate; echo done >calls");
-  EXPECT_EQ(osxShowInFileManager(kName), 0);
-  EXPECT_EQ(std::system("echo >gate"), 0);
-  EXPECT_EQ(NextCall(), open_);
+  // It cannot be done yet, because the gate is shut.
+  EXPECT_TRUE(Shows(kName, 0, {open_}));
+  // Opening it for both directions does not block if xdg-open is missing. It stays open until
+  // xdg-open has read the line.
+  const int gate = open("gate", O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(write(gate, "\n", 1), 1);
   EXPECT_EQ(NextCall(), "done");
+  (void)close(gate);
 }
 
 // The bus is a socket in the runtime directory if no variable names it. A link to one does not
@@ -108,24 +140,22 @@
   std::filesystem::create_symlink("../none/bus", "both/bus");
   for (const char* runtimeDirectory : {"none", "both", "opener", ""}) {
     Set("XDG_RUNTIME_DIR", runtimeDirectory);
-    EXPECT_EQ(osxShowInFileManager(kName), 0);
-    EXPECT_EQ(NextCall(), runtimeDirectory == "none"s ? ask_ : open_);
+    EXPECT_TRUE(Shows(kName, 0, {runtimeDirectory == "none"s ? ask_ : open_})) << runtimeDirectory;
   }
 }
 
 TEST_F(ShowInFileManager, ReportsThatItCannotShowTheItem) {
-  EXPECT_EQ(osxShowInFileManager("missing"), 1);
-  EXPECT_EQ(osxShowInFileManager(""), 1);
+  EXPECT_TRUE(Shows("missing", 1, {}));
+  EXPECT_TRUE(Shows("", 1, {}));
   Set("PATH", "none");
-  EXPECT_EQ(osxShowInFileManager(kName), 2);
+  EXPECT_TRUE(Shows(kName, 2, {}));
   Set("PATH", "opener");
   (void)unsetenv("DISPLAY");
-  EXPECT_EQ(osxShowInFileManager(kName), 2);
+  EXPECT_TRUE(Shows(kName, 2, {}));
   Set("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_EQ(osxShowInFileManager(kName), 0);
-  EXPECT_EQ(NextCall(), open_);
+  EXPECT_TRUE(Shows(kName, 0, {open_}));
   const Armed noProcess({.call = Call::kFork, .nth = kEachTime});
-  EXPECT_EQ(osxShowInFileManager(kName), 2);
+  EXPECT_TRUE(Shows(kName, 2, {}));
 }
 
 // Takes 11 seconds.
@@ -133,7 +163,7 @@
   IgnoreAlarm();
   Set("DBUS_SEND", "exec 9>gate; echo asked >&9; exec /bin/sleep 1000");
   const int lives = open("gate", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_EQ(osxShowInFileManager(kName), 3);
+  EXPECT_TRUE(Shows(kName, 3, {ask_}));
   (void)fcntl(lives, F_SETFL, 0);
   // The pipe ends with the program.
   EXPECT_EQ(ReadAll(lives), "asked\n");
@@ -144,9 +174,7 @@
   // desktop/program looks for a descriptor that it should not have.
   EXPECT_EQ(dup2(STDERR_FILENO, 900), 900);
   PassesInEveryState([this] {
-    EXPECT_EQ(osxShowInFileManager(kName), 0);
-    EXPECT_EQ(NextCall(), ask_);
-    EXPECT_EQ(NextCall(), open_);
+    EXPECT_TRUE(Shows(kName, 0, {ask_, open_}));
   });
 }
 
